When a function or callback running on one K_Thread's serving thread calls RunOnThread on a second K_Thread, its own queue stands still until that call returns. If the second thread meanwhile calls RunOnThread back on the first, both block forever. Serving threads should be able to run functions on each other, including when the two calls cross. While a serving thread waits in RunOnThread, it should keep running the functions queued on it, in queue order, so such a function may now run inside the one that is waiting. Callers on other threads should wait as they do today.

RunOnThread builds a RunRequest on the caller's stack, adds its address to the target's m_Queue, notifies the target and then blocks in request.m_Event.acquire(). RunApc releases that semaphore after the function has run. This is fine for a caller that serves nobody. It is a trap for a caller that is itself the serving thread of another K_Thread, because during acquire that thread does nothing, and only that thread can empty its own queue.

Take two objects, a and b, both started. A function on a's serving thread calls b.RunOnThread(f, ...), and f calls a.RunOnThread(g, ...). With the present lines, f's request is taken from b's queue and f starts. It then puts g's request in a's queue, so that a.m_Queue.GetCount() is 1, and b's thread blocks in acquire. The thread of a is blocked in acquire on f's request, whose semaphore still counts 0. The request for g stays in the queue, f cannot return, and neither call ever comes back.

Nesting is not needed for this. If a function on a and a function on b each call RunOnThread on the other object at about the same time, both requests are queued and both threads sleep in acquire. Here the deadlock depends on timing, so it is the harder one to recognise. RunOnThread guards only against the direct case, where IsCurrentThread is true and the function is called at once. Pumper calls RunOnThread on its owner to create and to destroy its socket, so a Pumper handled from a different serving thread would probably be a natural way into this.

The wait therefore has to be alertable: a serving thread that waits for another one keeps taking requests from its own queue until its own request is done. WaitAlertable already does this between callback passes, so the idea fits the design. RunOnThread first has to know whether the calling thread serves a K_Thread, and which one. A thread_local pointer, t_pServing, answers that. The thread started in Start sets it before it releases started, and it stays null on every thread that K_Thread did not start.

Such a caller has two things to wake up for, a new request in its queue and the completion of its own request, and it can sleep on only one object. A semaphore cannot be waited on together with a condition variable, and alternating between them with short timeouts would be polling. So I let completion arrive through the caller's own m_QueueSignal. The request carries m_pCaller and a flag m_Done, which is guarded by the caller's m_QueueLock. The wait's predicate is then simply that m_Done is set or the queue is not empty.

With the new lines, the same example resolves. The thread of a sleeps in Wait with m_Done false and its queue empty. When f queues g, the count becomes 1, a wakes, and RunNext pops the request and runs g. Signal then takes b's m_QueueLock, sets m_Done on g's request and notifies b. The call inside f returns 1, f returns, and Signal sets m_Done on f's request under a's lock. The thread of a sees m_Done and its RunOnThread returns 1 as well. In the crossing case each thread finds the other's request in its queue, runs it, and both calls complete.

For a caller such as the main thread, t_pServing is null, so m_pCaller is null. Wait goes straight to m_Event.acquire() and Signal to m_Event.release(), the same pair that is used today. I keep the semaphore for this path because such a thread has no queue to serve and no K_Thread whose lock it could borrow.

I considered letting a waiting thread take only requests that descend from the one it waits for, because this would keep unrelated functions out of the waiting one. It does not cover the crossing calls, since neither of those requests descends from the other. Serving the queue in order is simpler and covers both. It also brings no new cycle among RunOnThread calls: a blocked function waits either for a request it queued itself or for a function started above it on the same stack, and both start later than it did.

The price is re-entrancy. A function queued on a thread can now run in the middle of another function or callback on that thread, if that one is waiting on a different K_Thread. Code that relies on its object staying untouched across such a call has to allow for that. If this happens during a callback walk, the served function runs with m_Lock held by the same thread. K_CriticalSection is recursive, so AddCallback and RemoveCallback can still be called from there. I say in the file comment that m_Lock covers these functions too.

Lifetime needs care in Signal. The request lives in the waiting caller's frame, which may vanish as soon as the caller sees m_Done. Signal therefore copies the caller reference first and both sets the flag and notifies while it holds the lock. The caller cannot leave Wait before that lock is released, and nothing of the request is used after that. RunApc still makes this its last use of the request. RunNext has dropped the running thread's own m_QueueLock before RunApc, so Signal takes the other object's lock without holding a queue lock, and two threads signalling each other cannot block there.

Wait deliberately ignores m_Stopping. If Stop is called on a while a waits for b, returning early would leave b with a pointer into a dead frame. So a goes on until m_Done is set and still serves what was queued. WaitAlertable then drains the rest and returns m_Stopping as before. Wait also returns as soon as m_Done is set, even if requests remain, because the outer loop picks those up. Stopping another K_Thread from a serving thread is a separate wait for the thread to end, and I leave that alone.

Two smaller things follow. WaitAlertable and Wait both need to pop a request, drop the lock, run it and take the lock again, so that step moves into RunNext together with the remark about Stop. The comment in RunOnThread also stops being true: with an alertable wait, queueing from the serving thread itself would no longer deadlock, but the function would run behind everything already queued. The direct call must stay, since K_Thread.h promises that it runs at once, and the comment should give that reason.

A test should start two K_Thread objects and run a function on a that calls b, which calls back into a. Each RunOnThread should return 1, and the innermost function should record a's thread id. A second test should make the functions on a and b meet at a std::latch before each calls the other, so that the crossing happens every time. A third should call RunOnThread from the test thread after both have finished, to show that both threads still serve and that the plain path behaves as it did.

@@ -1,10 +1,13 @@
 /*
  * Runs a serving thread that alternates between functions queued by other threads and a list of
  * registered callbacks. RunOnThread queues the address of a request on its own stack, wakes the
- * thread and blocks until RunApc releases the request's semaphore. Serve repeats WaitAlertable,
- * which drains the queue, and RunCallbacks until Stop sets m_Stopping. m_QueueLock guards the
- * queue and both flags and is dropped while a queued function runs; m_Lock stays held for a whole
- * callback walk.
+ * thread and blocks until RunApc signals the request. A caller that is itself the serving thread
+ * of another K_Thread keeps running the functions queued on its own K_Thread while it blocks, so
+ * serving threads can run functions on each other. Serve repeats WaitAlertable, which drains the
+ * queue, and RunCallbacks until Stop sets m_Stopping. m_QueueLock guards the queue, both flags
+ * and the m_Done of every request its serving thread waits for, and is dropped while a queued
+ * function runs; m_Lock stays held for a whole callback walk, including the queued functions that
+ * run while a callback waits for another K_Thread.
  */
 #include "k_standard/K_Thread.h"
 
@@ -18,13 +21,62 @@
     return t_Id;
 }
 
-// Lives on the caller's stack while it waits; the event is signalled once the function ran.
+// The K_Thread whose serving thread this is; null on every other thread.
+static thread_local K_Thread* t_pServing = nullptr;
+
+// Lives on the caller's stack while it waits; it is signalled once the function ran.
 struct K_Thread::RunRequest {
     K_ThreadFunction m_pFunction;
     void* m_pUser;
     void* m_pData;
+    // Set when the caller is a serving thread: it sleeps on its own queue's signal, so that a new
+    // request wakes it as well, and learns of the end by m_Done. Other callers use m_Event.
+    K_Thread* m_pCaller;
+    bool m_Done = false; // guarded by the m_QueueLock of m_pCaller
     std::binary_semaphore m_Event{0};
+
+    void Wait();   // on the calling thread: returns once the function ran
+    void Signal(); // on the thread that ran the function
+    // Runs the oldest request of a queue that is not empty, on that queue's serving thread. The
+    // lock is the queue's: held on entry and on return, dropped in between.
+    static void RunNext(K_Thread& thread, std::unique_lock<std::mutex>& lock);
 };
+
+void K_Thread::RunRequest::Wait() {
+    if (!m_pCaller) {
+        m_Event.acquire();
+        return;
+    }
+    K_Thread& caller = *m_pCaller;
+    std::unique_lock<std::mutex> lock(caller.m_QueueLock);
+    // A Stop of the caller does not end this wait: the other thread still uses this request.
+    for (;;) {
+        caller.m_QueueSignal.wait(
+            lock, [this, &caller] { return m_Done || caller.m_Queue.GetCount() != 0; });
+        if (m_Done) return; // requests still queued are left to the caller's next wait
+        RunNext(caller, lock);
+    }
+}
+
+void K_Thread::RunRequest::Signal() {
+    if (!m_pCaller) {
+        m_Event.release();
+        return;
+    }
+    // The caller can return only after the lock is released, so the notify comes before that.
+    K_Thread& caller = *m_pCaller;
+    std::lock_guard<std::mutex> lock(caller.m_QueueLock);
+    m_Done = true;
+    caller.m_QueueSignal.notify_one();
+}
+
+void K_Thread::RunRequest::RunNext(K_Thread& thread, std::unique_lock<std::mutex>& lock) {
+    RunRequest* request = thread.m_Queue.PopFront();
+    // The function may call Stop, which takes this non-recursive lock.
+    lock.unlock();
+    RunApc(request);
+    lock.lock();
+}
 
 K_Thread::K_Thread()
     : m_ThreadId(0), m_Hold(0), m_Callbacks(16, 16), m_pWalkNext(nullptr), m_Queue(16, 16),
@@ -46,6 +98,7 @@
     std::binary_semaphore started{0};
     m_Thread = std::thread([this, passMilliseconds, &started] {
         m_ThreadId = K_GetCurrentThreadId();
+        t_pServing = this;
         started.release();
         Serve(passMilliseconds);
     });
@@ -69,26 +122,26 @@
 
 int K_Thread::RunOnThread(K_ThreadFunction function, void* user, void* data) {
     if (!function || !m_Thread.joinable()) return 0;
-    // Queueing here would deadlock: the thread would wait for a request that only it can run.
+    // Runs at once: queued, it would come after every request that is already waiting.
     if (IsCurrentThread()) {
         function(user, data);
         return 1;
     }
-    RunRequest request{function, user, data};
+    RunRequest request{function, user, data, t_pServing};
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         if (!m_Accepting) return 0;
         m_Queue.AddTail(&request);
     }
     m_QueueSignal.notify_one();
-    request.m_Event.acquire();
+    request.Wait();
     return 1;
 }
 
 void K_Thread::RunApc(RunRequest* request) {
     request->m_pFunction(request->m_pUser, request->m_pData);
     // This must be the last use of request, as the caller's stack frame may vanish once it wakes.
-    request->m_Event.release();
+    request->Signal();
 }
 
 K_ThreadCallbackHandle K_Thread::AddCallback(K_ThreadFunction callback, void* object, void* data) {
@@ -119,13 +172,7 @@
     m_QueueSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [this] { return m_Queue.GetCount() != 0 || m_Stopping; });
     // Every request queued before Stop is run: its caller is waiting for it.
-    while (m_Queue.GetCount()) {
-        RunRequest* request = m_Queue.PopFront();
-        // The function may call Stop, which takes this non-recursive lock.
-        lock.unlock();
-        RunApc(request);
-        lock.lock();
-    }
+    while (m_Queue.GetCount()) RunRequest::RunNext(*this, lock);
     return m_Stopping;
 }
 
